Publishing a set from the editor replaces the live version with files that the editor has never read back. If the new tables or settings.dat cannot be read, or hold a different number of records than the copy in memory, the user finds out only after the swap. Before the swap, publishing should confirm that the new version is readable, that both tables hold the expected number of records for every menu, and that settings.dat holds the expected number of settings. Otherwise publishing should fail with an error that explains the mismatch, leaving the published set as it was.

The last step of `publish` hands `publish_set` a callback whose only action is `write_set(dir, set, settings)`. As soon as that call returns without an exception, the new directory counts as good, and `publish_set` syncs it and moves it into place. So the only evidence that the new version is usable is that the writer did not complain. Nothing on this path opens the files as a reader would.

That matters because the callback is the last moment at which a failure costs nothing. The contract of `publish_set` says that when the callback throws, the new directory is removed, the live set is untouched and the exception propagates. After the swap, a bad version is the one runners open, and the user needs a rollback to recover. A check made inside the callback therefore gets the cleanup for free, while the same check made after `publish_set` returns would need recovery code of its own.

The check belongs in the callback, directly after `write_set`, and not inside `write_set` itself. The editor also uses `write_set` to fill its private working copy, which replaces nothing that others depend on and can simply be written again. Reading that copy back on every refresh would cost time for little benefit. `publish` is the shared path for a new set, a repaired set and changed settings, so one call there covers all three.

For the reading I use `read_menu_set` on the new directory. It reads tables, memo texts and settings through the engine's file layer, and it throws `qv::Failure` when a table is missing or damaged. I let that exception pass through unchanged, because `publish` already documents `qv::Failure` as one of its outcomes and the engine's own text describes the damage better than a wrapper would. A memo that the engine refuses to read probably surfaces the same way, and that is a version that should not go live.

Running the whole set check and refusing on any fault is tempting, but it is the wrong rule here. The editor counts the remaining fault lines after it publishes a repaired set, so a set with some faults left is a legitimate thing to publish. Refusing it would block the user from saving a partial improvement. The question here is narrower: whether the files hold what the editor meant to write, not whether the set obeys every rule.

Comparing complete records with `operator==` is also too strict. Character fields come back at full width with trailing blanks, and a text typed in the editor is probably not padded that way, so equal sets could look different. Record counts do not have this problem. I count by menu number instead of comparing one total, because a total would miss a record that lands in the wrong menu, and because a menu number gives the user something to look at. Menu numbers are doubles, so I round them with `std::lround` before using them as keys.

A single map from menu number to a pair of counts, one from memory and one from the files, handles both directions. Take a set whose menu 1 has 12 items, and suppose `vrx.dbf` reads back with 11 of them. Today the callback returns normally and the 11-item version is swapped in. With the check, `require_same_menus` finds the counts 12 and 11 and throws `PublishFailed` with "vrx.dbf menu 1 reads back with 11 records, the set has 12". If a record turns up under menu 7, which the set does not have, the pair is 0 and 1, and that is refused as well. When all 12 items come back, the counts agree and publishing goes on as before.

Settings need one special case. `menu_set_of` leaves `m.settings` unset when the list is empty, so such a set has no settings.dat, and a missing file must count as 0 settings and not as an error. An empty list then compares 0 with 0 and passes. If the list has 29 settings and the file yields 28, the message is "settings.dat reads back with 28 records, the set has 29". The count is useful for this format, because a value cut short ends the decoding and lowers the number of records.

I use `PublishFailed` for the mismatches because it is the store's existing type for a publish that fails on the host side, and it derives from `std::runtime_error`, so it stays within what `publish` promises. The cost is one extra read of the new version for each publish. The read happens before `publish_set` syncs the files, so it verifies what was written and cannot prove that the bytes have reached the disk; the sync remains responsible for that.

Tests should pin down that an ordinary set still publishes, with settings and with an empty settings list, and that a new set with a title and no items passes, since its item map is simply empty. The refusal is harder to provoke through the public functions, because it takes a writer that loses records without throwing. A set with a memo that the engine cannot read back is probably the most practical case, and the assertion there is that the published files are unchanged after the exception.

@@ -1,8 +1,11 @@
 // The editor's whole-set files over the shared publisher, set reader and
-// set check.
+// set check. A version about to be published is read back before it goes live.
 #include "tools/vrxedit/set_io.h"
 
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "store/publish.h"
@@ -15,12 +18,45 @@
 // Converts between the editor's in-memory set and the store's whole-set form, and passes reading,
 // checking and publishing on to the store. An empty settings list stands for a missing settings
 // file in both directions. Publishing needs a held SetLock and writes through the same write_set
-// that fills a working directory.
+// that fills a working directory; unlike a working directory, the new version is then read back
+// and compared with the copy in memory before the store swaps it in.
 MenuSet menu_set_of(const EditSet& set, const std::vector<memvar::Record>& settings) {
   MenuSet m;
   m.tables = set.tables();
   if (!settings.empty()) m.settings = settings;  // none: no settings.dat, the defaults stand
   return m;
+}
+
+// The failure for a part of the new version (a menu in a table, or the settings file) that holds
+// another number of records than the copy in memory.
+PublishFailed count_differs(const std::string& part, size_t on_disk, size_t in_memory) {
+  return PublishFailed(part + " reads back with " + std::to_string(on_disk) +
+                       " records, the set has " + std::to_string(in_memory));
+}
+
+// Compares the record counts of one table menu by menu. Only counts are compared: the texts come
+// back filled to the width of their fields, so equal records need not be equal strings.
+template <typename Record>
+void require_same_menus(const std::string& file, const std::vector<Record>& in_memory,
+                        const std::vector<Record>& on_disk) {
+  std::map<long, std::pair<size_t, size_t>> menus;  // by number: records in memory, on disk
+  for (const Record& r : in_memory) ++menus[std::lround(r.MENUNUMBER)].first;
+  for (const Record& r : on_disk) ++menus[std::lround(r.MENUNUMBER)].second;
+  for (const auto& [menu, counts] : menus)
+    if (counts.first != counts.second)
+      throw count_differs(file + " menu " + std::to_string(menu), counts.second, counts.first);
+}
+
+// Reads the version just written into `dir` and throws when it is not the set in memory:
+// qv::Failure when it cannot be read, PublishFailed when records are missing or too many.
+void require_written(const std::string& dir, const EditSet& set,
+                     const std::vector<memvar::Record>& settings) {
+  const MenuSet written = read_menu_set(dir);
+  require_same_menus("vrx.dbf", set.tables().items, written.tables.items);
+  require_same_menus("vrxtitle.dbf", set.tables().titles, written.tables.titles);
+  // No settings.dat counts as 0 settings, as in menu_set_of.
+  const size_t kept = written.settings ? written.settings->size() : 0;
+  if (kept != settings.size()) throw count_differs("settings.dat", kept, settings.size());
 }
 
 }  // namespace
@@ -80,11 +116,16 @@
 }
 
 // The lock must not have been moved from, since its held_ is dereferenced here. The callback
-// writes into whatever directory publish_set hands it, not into `set_dir` directly.
+// writes into whatever directory publish_set hands it, not into `set_dir` directly. It also checks
+// what it wrote: an exception from there makes publish_set drop the new version and leave the
+// published set alone, which is no longer possible after the swap.
 void publish(const SetLock& lock, const std::string& set_dir, const EditSet& set,
              const std::vector<memvar::Record>& settings) {
   publish_set(lock.held_->lock, set_dir, PublishMode::kReplace,
-              [&](const std::string& dir) { write_set(dir, set, settings); });
+              [&](const std::string& dir) {
+                write_set(dir, set, settings);
+                require_written(dir, set, settings);
+              });
 }
 
 }  // namespace qv::edit
